The album sequence tests do not stop when their own setup goes wrong. If a music file is refused or a lyric file is not taken, the test carries on with a different album from the one its frame numbers were worked out for. The failures that follow then mislead, and the reason the album gives for refusing the music is lost. A setup failure should end the test at once and say why. The tests should also confirm the row counts and positions their comments rely on, so that a check cannot pass for the wrong reason.

The fixture's `addMusic` wraps the call to `album_.addMusic` in `ASSERT_TRUE`. That looks as if a refused file stops the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which builds a sequence from an album that lacks a song. The failure is recorded, but the test does not end.

The second loss is the message. `Album::addMusic` returns a text that says what went wrong, and it is empty on success. The present line only asks whether that text is empty, so a failure reports that an `isEmpty()` expression was false and nothing more. The explanation is in hand at that moment and is dropped.

`addTemplates` has no check at all, and the two lyric tests call `album_.addLyrics` directly. The first of them then calls `setLyricSettings(0, settings)`, and `LyricsList::setSettings` indexes its records without a range check. Had the file not gone in, that would be an access out of range, not a clean test failure.

The cure has two halves. Each helper has to check what it was asked to put into the album, and each caller has to stop when the helper did not succeed. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for the second half. It runs a statement and returns from the calling function if that statement raised a fatal failure. It also reports the line of the call, which matters because several tests add more than one file.

I considered having the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That would work, but the helpers would then have to report their details through non-fatal checks and return by hand after each one. Keeping them `void` with `ASSERT` lines inside is the shape `addMusic` already has, so I keep it and put a comment above the helpers that says how they must be called.

For music, the helper now streams the file name and the returned text into the failure. It then checks that the list grew by one and that `probedMusicLength()` reads the length requested. I use that function because `AlbumSequence::Input` falls back to it when no length function is given, so it is the same reading the built sequence uses. The requested seconds are rounded to whole milliseconds, so 10.5 becomes 10500 and 0.9 becomes 900.

For templates, the helper checks that there are three rows, that their catalogue indices are 0, 2 and 1, and that their frame counts are 250, 400 and 300. It also checks that the complete rows are 0 and 2. The 700 frames most of these tests count with are 250 + 300 plus the 150 of `kClosingMovieFrames`, so a slip in the catalogue would otherwise show up as a puzzling total much later.

The lyric test shows how a check can pass for the wrong reason. Suppose `one.wav` is refused. Under the present lines the test goes on with `zero.wav` alone, whose rows are 100 frames each. Frame 120 is at 4800 ms, which is then 800 ms into the second playing of `zero.wav`, and its first tag is at 1.5 seconds. An expectation of an empty line there holds, although the file without lyrics never plays. Under the new lines the test ends at the `one.wav` call with the album's own message.

With both files in place, the 4 and 3 second songs count 100 and 75 frames, so four rounds make exactly 700 and the sequence has eight rows that alternate between the two files. I pin this down, together with frame 120 belonging to row 1, before any lyric is looked up. The count of eight depends on an exact fit being enough to cover the album. The stop test's existing remark that 28 rows of one second are needed rests on the same rule, since 28 times 25 is also 700.

That remark about 28 rows is only a comment today. The stop test expects two rows when the third question is answered with true, and this means something only if an uninterrupted build would go further. Building the same album once without a stop function and asserting 28 rows turns the comment into a check, and it gives the two-row result something to be compared with.

The case of music too short to cover the album deserves the same treatment. Files of 0.5 and 0.9 seconds each count zero whole seconds, so both rows have `neededFrames` 0, yet they are heard for their real lengths. Frame 12 is at 480 ms and still in the first row, while frame 13 is at 520 ms and in the second. Frame 34 is at 1360 ms and still has sound. Frame 35 is at 1400 ms, where the second file has ended, so its `musicRow` is -1. This confirms that there is a single pass, where the row count alone says nothing about what is heard.

In the test that follows the music, `s.movies().constLast()` is read after expectations that do not stop the test, and `constLast()` on an empty list is invalid. I put an assertion of five movies in front of it: two templates played twice, and the closing movie. The row count in the short-music test becomes an `ASSERT_EQ` for the same reason, because the new lines index into the rows.

The two remaining tests rest on one premise each. The 23 second song must count 575 frames, and its first playing must end at frame 575, under the closing movie that starts at 550. So frame 574 belongs to row 0 and frame 575 to row 1. In the unreadable lyric case, an empty line at frame 50 proves little unless music is heard there. I assert seven rows of the 4 second file and that frame 50, at 2000 ms, lies in row 0.

No existing expectation is dropped or relaxed, and none of the expected values changes. To see the stopping behaviour at work, one can temporarily give `addMusic` a file the player refuses: the test should then report the helper's message and the calling line, and none of the sequence checks after it. That is a check by hand, not something I want to leave in the suite, since a deliberately failing setup would need test machinery out of proportion to its use.

@@ -24,15 +24,39 @@
         player_.setSoundOutput(false);
     }
 
+    // The helpers that fill the album check what they put in. An ASSERT ends only the function
+    // it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE to end as well.
+
     // Templates A (250 frames) and B (300) complete, C between them not.
     void addTemplates() {
         album_.addTemplate(entryOf(catalogue_, 0, TemplateClass::LandscapeSingle), true);
         album_.addTemplate(entryOf(catalogue_, 2, TemplateClass::LandscapeSingle), false);
         album_.addTemplate(entryOf(catalogue_, 1, TemplateClass::LandscapeSingle), true);
-    }
+
+        ASSERT_EQ(album_.templates().size(), 3);
+        const int indices[] = {0, 2, 1};
+        const int frames[] = {250, 400, 300};
+        for (int t = 0; t < 3; ++t) {
+            const int index = album_.templates().at(t).info->catalogueIndex;
+            ASSERT_EQ(index, indices[t]) << "template row " << t;
+            ASSERT_EQ(catalogue_.record(index).frames, frames[t]) << "template row " << t;
+        }
+        ASSERT_EQ(AlbumSequence::completeTemplates(album_), (QVector<int>{0, 2}));
+    }
+    // A silent song of that length, which the sequence must read as exactly that long.
     void addMusic(const QString& name, double seconds) {
-        ASSERT_TRUE(
-            album_.addMusic(test::writeSilentWav(folder_, name, seconds), player_).isEmpty());
+        const int row = album_.music().size();
+        const QString path = test::writeSilentWav(folder_, name, seconds);
+        const QString problem = album_.addMusic(path, player_);
+        ASSERT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
+        ASSERT_EQ(album_.music().size(), row + 1) << name.toStdString();
+        ASSERT_EQ(probedMusicLength()(path), qRound64(seconds * 1000)) << name.toStdString();
+    }
+    // The file need not be readable: the album only keeps its path.
+    void addLyrics(const QString& path) {
+        const int row = album_.lyrics().size();
+        album_.addLyrics(path);
+        ASSERT_EQ(album_.lyrics().size(), row + 1) << path.toStdString();
     }
     AlbumSequence build(SyncMode sync) {
         AlbumSequence::Input input;
@@ -48,8 +72,8 @@
 };
 
 TEST_F(AlbumSequenceTest, WithTemplateTheMusicRepeatsToCoverTheAlbum) {
-    addTemplates();
-    addMusic("song.wav", 10.5);
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
+    ASSERT_NO_FATAL_FAILURE(addMusic("song.wav", 10.5));
     const AlbumSequence s = build(SyncMode::WithTemplate);
 
     // 250 + 300 + 150; the incomplete template is not counted.
@@ -89,29 +113,41 @@
 }
 
 TEST_F(AlbumSequenceTest, WithoutMusicAndWithMusicTooShortToCover) {
-    addTemplates();
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
     AlbumSequence s = build(SyncMode::WithTemplate);
     EXPECT_TRUE(s.musicRows().isEmpty());
     EXPECT_TRUE(s.soundFiles().isEmpty());
     EXPECT_EQ(s.at(10).musicRow, -1);
 
     // Files shorter than a second never cover the album: one pass, and the caller is told.
-    addMusic("a.wav", 0.5);
-    addMusic("b.wav", 0.9);
+    ASSERT_NO_FATAL_FAILURE(addMusic("a.wav", 0.5));
+    ASSERT_NO_FATAL_FAILURE(addMusic("b.wav", 0.9));
     s = build(SyncMode::WithTemplate);
-    EXPECT_EQ(s.musicRows().size(), 2);
+    ASSERT_EQ(s.musicRows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.musicRows().at(i).music, i);
+        EXPECT_EQ(s.musicRows().at(i).neededFrames, 0) << "music row " << i;
+    }
+    // They count no frames but are heard for their real lengths, 0.5 s and then 0.9 s.
+    EXPECT_EQ(s.at(12).musicRow, 0);
+    EXPECT_EQ(s.at(13).musicRow, 1);
+    EXPECT_EQ(s.at(34).musicRow, 1);
+    EXPECT_EQ(s.at(35).musicRow, -1);
     EXPECT_FALSE(s.musicCoversAlbum());
     EXPECT_EQ(s.totalFrames(), 700);
 }
 
 TEST_F(AlbumSequenceTest, WithMusicTheTemplatesComeRoundUntilTheMusicIsCovered) {
-    addTemplates();
-    addMusic("one.wav", 20);
-    addMusic("two.wav", 12);
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
+    ASSERT_NO_FATAL_FAILURE(addMusic("one.wav", 20));
+    ASSERT_NO_FATAL_FAILURE(addMusic("two.wav", 12));
     const AlbumSequence s = build(SyncMode::WithMusic);
     // 32 s is 800 frames: 550, then 1100 after the second round, whole templates only.
     EXPECT_EQ(s.playList(), (QVector<int>{0, 2, 0, 2}));
     EXPECT_EQ(s.totalFrames(), 1100 + 150);
+    // The two templates twice, then the closing movie.
+    ASSERT_EQ(s.movies().size(), 5);
+    EXPECT_TRUE(s.movies().constLast().isClosing());
     EXPECT_EQ(s.movies().constLast().firstFrame, 1100);
     // The music list once.
     ASSERT_EQ(s.musicRows().size(), 2);
@@ -128,8 +164,14 @@
 }
 
 TEST_F(AlbumSequenceTest, StopWhileTheMusicListIsBuiltEndsAtOnce) {
-    addTemplates();
-    addMusic("song.wav", 1.0);  // 28 rows would be needed
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
+    ASSERT_NO_FATAL_FAILURE(addMusic("song.wav", 1.0));
+    // Nobody stopping it, the building goes on to 28 rows of 25 frames.
+    const AlbumSequence whole = build(SyncMode::WithTemplate);
+    EXPECT_FALSE(whole.stopped());
+    ASSERT_EQ(whole.musicRows().size(), 28);
+    EXPECT_EQ(whole.musicRows().at(0).neededFrames, 25);
+
     int asked = 0;
     AlbumSequence::Input input;
     input.playList = AlbumSequence::completeTemplates(album_);
@@ -141,16 +183,24 @@
 }
 
 TEST_F(AlbumSequenceTest, LyricLineOfEachFrameFollowsItsMusicRow) {
-    addTemplates();
-    addMusic("zero.wav", 4.0);
-    addMusic("one.wav", 3.0);
-    album_.addLyrics(folder_.write(
-        "zero.lrc", toGbk(QString::fromUtf16(u"[00:01.50]第一句\n[00:03.00]第二句\n"))));
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
+    ASSERT_NO_FATAL_FAILURE(addMusic("zero.wav", 4.0));
+    ASSERT_NO_FATAL_FAILURE(addMusic("one.wav", 3.0));
+    const QString lrc = folder_.write(
+        "zero.lrc", toGbk(QString::fromUtf16(u"[00:01.50]第一句\n[00:03.00]第二句\n")));
+    ASSERT_NO_FATAL_FAILURE(addLyrics(lrc));
     LyricSettings settings;
     settings.script = LyricScript::Other;
     settings.colourNumber = 0x0000FF;  // red
     album_.setLyricSettings(0, settings);
     const AlbumSequence s = build(SyncMode::WithTemplate);
+    // 100 and 75 frames: the two files take turns, four times each in the 700 frames.
+    ASSERT_EQ(s.musicRows().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.musicRows().at(i).music, i % 2) << "music row " << i;
+    }
+    // Frame 120 is in the file without lyrics, not early in the other one.
+    EXPECT_EQ(s.at(120).musicRow, 1);
     SequenceLyrics lyrics(album_, s);
     const QSize display(1280, 720);
 
@@ -172,12 +222,17 @@
 }
 
 TEST_F(AlbumSequenceTest, MusicCoveringTheTemplatesButNotTheClosingMovieComesRound) {
-    addTemplates();
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
     // 23 s counts 575 frames: past the templates' 550, short of the closing movie's end at 700.
-    addMusic("song.wav", 23.0);
+    ASSERT_NO_FATAL_FAILURE(addMusic("song.wav", 23.0));
     const AlbumSequence s = build(SyncMode::WithTemplate);
     EXPECT_EQ(s.totalFrames(), 700);
     ASSERT_EQ(s.musicRows().size(), 2);
+    EXPECT_EQ(s.musicRows().at(0).neededFrames, 575);
+    // The song ends, and comes round, under the closing movie.
+    EXPECT_EQ(s.at(574).movie, 2);
+    EXPECT_EQ(s.at(574).musicRow, 0);
+    EXPECT_EQ(s.at(575).musicRow, 1);
     EXPECT_EQ(s.musicRows().at(1).startMs, 23000);
     EXPECT_TRUE(s.musicCoversAlbum());
     // The closing movie has music under it to its last frame.
@@ -187,10 +242,14 @@
 }
 
 TEST_F(AlbumSequenceTest, UnreadableLyricFileIsNamedAndShowsNothing) {
-    addTemplates();
-    addMusic("zero.wav", 4.0);
-    album_.addLyrics(folder_.path() + "gone.lrc");
-    const AlbumSequence s = build(SyncMode::WithTemplate);
+    ASSERT_NO_FATAL_FAILURE(addTemplates());
+    ASSERT_NO_FATAL_FAILURE(addMusic("zero.wav", 4.0));
+    ASSERT_NO_FATAL_FAILURE(addLyrics(folder_.path() + "gone.lrc"));
+    const AlbumSequence s = build(SyncMode::WithTemplate);
+    // Music is heard at frame 50, so only the unreadable file can leave its line empty.
+    ASSERT_EQ(s.musicRows().size(), 7);
+    EXPECT_EQ(s.at(50).musicRow, 0);
+    EXPECT_EQ(s.at(50).musicMs, 2000);
     SequenceLyrics lyrics(album_, s);
     EXPECT_TRUE(lyrics.lineAt(50, QSize(800, 450)).text.isEmpty());
     EXPECT_EQ(lyrics.problems(),
